The graphics script tests say too little about what a script draws. For the saved bitmap only the width and height are checked, so a file with the right size and wrong colours passes. The brush fill of the rectangle is not checked, and the metafile test draws a single text, so it says nothing about several texts or their order. Please cover the outline, fill and dot colours after the file is read back, the fill on the canvas, and two texts in one metafile. A failed fatal assertion should also no longer leak the objects these two tests take over from the script.

The bitmap test draws a rectangle with a red pen, sets one pixel to blue and then looks at the results from the host. Two colours are checked, `corner` against `clRed` and `dot` against `clBlue`, and both come from `b.Canvas.Pixels`, which is the bitmap the script has just drawn on. What the test knows about the file is `w` and `h`, compared with 40 and 20. Nothing compares a colour that has been through the file.

A concrete case shows the gap. Suppose `SaveToFile` wrote a 40 by 20 file in which every pixel is white. The present checks give `corner` equal to `clRed`, `dot` equal to `clBlue`, `w` equal to 40 and `h` equal to 20, so the test passes. With colours read back from the file, the pixel at 0, 0 would be 0xFFFFFF instead of `clRed`, which is 0x0000FF, and the test would fail at that comparison.

The brush has a similar problem. The script sets `Brush.Color` to `clWhite`, but no check reads a pixel inside the rectangle other than the blue dot. Simply adding one would be weak, because a fresh bitmap is probably white already, and then a missing fill and a white fill look the same. I therefore want a brush colour that a blank bitmap is very unlikely to have.

I choose `clMoneyGreen` for the brush. Its value is 0xC0DCC0, which differs from white, black, the red of the pen and the blue of the dot. The pixel at 20, 10 is well inside a rectangle from 0, 0 to 40, 20, and it is neither on the outline nor at the dot. If the fill is skipped, the pixel keeps its earlier colour and the comparison fails. The comment about the corner pixel mentions the white of the brush, so it has to say green now.

The read of the inner pixel goes on the same script line as the read of `dot`. This matters because the host compares `LastErrorPos` with "22:3", and that position counts lines of the script text. A new line above the failing statement would move the error to line 23 and break a check that is right today. Joining two statements on one line keeps the position without touching the expectation.

For the colours in the file I let a second script load it and read the same three pixels. It has its own variable `b` and receives only `Path`, so the values cannot come from the bitmap that was drawn on. I could load the file again in the first script, but that would shift the error position, and a statement placed after the failing constructor would not run at all. A second script avoids both problems and uses the same operations on `TBitmap`.

The second script also reads `Width` and `Height` from the loaded bitmap. The existing `w` and `h` come from a picture, so this is a separate look at the size, through the class that wrote the file. The script frees its bitmap itself, because it is expected to run to the end. An exception from `Execute` would leave the test body and fail the test, which is what I want there.

The cleanup is the other weakness. The loop over "f", "p" and "b" is the last thing in the bitmap test, after `ASSERT_NE(font, nullptr)`. A fatal assertion returns from the test body, so when it fails, the loop is never reached. For example, if `f` holds no font while `p` and `b` hold live objects, both of those leak today. The metafile test has the same shape: its `mvForgetObject` and `delete` come after two fatal assertions, and a wrong number of text records leaks the metafile.

I prefer ownership to moving the loop. The font and the metafile are inspected by the checks, so they must not be deleted before those checks run, and a loop placed early would do exactly that. A `std::unique_ptr` with a deleter fits better: it keeps the object alive for the checks and deletes it on any way out of the test. The deleter calls `mvForgetObject` first and `delete` second, which is the order the tests use now, so the object is forgotten while its pointer is still valid.

The function that takes an object over is a template on the expected class, because the tests already use `dynamic_cast` for the font and the metafile. A null result still means that the variable holds no such object, and the fatal checks keep their meaning through `get()`. For the picture and the bitmap no member is used, so `TObject` is enough. An object of an unexpected class would give null and stay undeleted, but the fatal check then fails anyway and names the real problem.

The three objects are taken over before the first fatal assertion in that part of the test. With the same example, where `f` holds no font, `font` is null, `ASSERT_NE` fails and returns, and the pointers for `p` and `b` still delete their objects. A null pointer never reaches the deleter, so an empty variable needs no special treatment. The variable `g` stays out, as before, because its constructor is the one that fails.

The metafile test draws one text at 10, 20 and expects one record. That cannot show whether a second text is appended, replaces the first or arrives in another order. I add a second text at 10, 40, so the expected size becomes 2. The comparison of record 0 with the first text and its origin stays as it is, and record 1 is compared with the second text and `Point(10, 40)`. If the second text replaced the first, the size would be 1 and the fatal check would stop the test before any element is read.

I rely on one thing that I infer rather than know for certain: each `TextOut` call probably makes exactly one record. The present expectation of one record for one call supports this, and the two texts stand on different lines, so there is no obvious reason to join them. The round trip of the colours rests on the bitmap file being true colour, which is also probable, since the graphics header says that every device is true colour. Both are properties these tests ought to pin down.

No production code has to change, and no existing comparison is weakened. The pen colour, the blue dot and the checks of the font's style and size remain. What a maintainer will notice is the green brush in the script, a second text in the metafile and failures that point at the drawing, the file or the recording separately. If `inside` fails on the first script, the fill is wrong; if it fails only on the second, saving or loading is.

@@ -11,6 +11,22 @@
 using script_test::Source;
 
 using GraphicsModule = HostModulesTest;
+
+// Deletes an object that a script made, forgetting it while its pointer is still valid.
+struct ForgetAndDelete {
+  void operator()(TObject* object) const {
+    mvForgetObject(object);
+    delete object;
+  }
+};
+
+// Takes over the object that a script has left in a variable, so that it is deleted also after a
+// failed assertion. Null when the variable holds no object of the class T.
+template <class T>
+std::unique_ptr<T, ForgetAndDelete> TakeObject(TmvScript& script, const char* name) {
+  return std::unique_ptr<T, ForgetAndDelete>(
+      dynamic_cast<T*>(mvVariantToObject(GraphicsModule::ValueOf(script, name))));
+}
 
 // SetUp has registered the host modules by now, and that has to come first: ExpectConstants makes
 // a fresh script whose AddRTTI brings the names in, then looks each one up.
@@ -49,18 +65,18 @@
   auto script = Compiled("PascalScript",
                          Source({
                              "var b: TBitmap; g: TGraphic; p: TPicture; f: TFont;",
-                             "  kind: String; corner, dot, wide, w, h: Integer;",
+                             "  kind: String; corner, dot, inside, wide, w, h: Integer;",
                              "begin",
                              "  b := TBitmap.Create;",
                              "  kind := b.ClassName;",
                              "  b.LoadFromFile(Blank);",
                              "  b.Width := 40;",
-                             "  b.Canvas.Brush.Color := clWhite;",
+                             "  b.Canvas.Brush.Color := clMoneyGreen;",
                              "  b.Canvas.Pen.Color := clRed;",
                              "  b.Canvas.Rectangle(0, 0, 40, 20);",
                              "  corner := b.Canvas.Pixels[0, 0];",
                              "  b.Canvas.Pixels[5, 5] := clBlue;",
-                             "  dot := b.Canvas.Pixels[5, 5];",
+                             "  dot := b.Canvas.Pixels[5, 5]; inside := b.Canvas.Pixels[20, 10];",
                              "  f := TFont.Create;",
                              "  f.Name := 'Arial'; f.Size := 12; f.Style := fsBold or fsItalic;",
                              "  b.Canvas.Font := f;",
@@ -84,27 +100,47 @@
   EXPECT_EQ(script->LastErrorPos, "22:3") << script->LastError;
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "kind"), "TBitmap"));
   // The pixel at 0, 0 lies on the rectangle's outline, so it has the colour of the pen and not the
-  // white of the brush.
+  // green of the brush.
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "corner"), clRed));
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "dot"), clBlue));
+  // Green, because a blank bitmap could pass for one filled with white.
+  EXPECT_TRUE(VarSameValue(ValueOf(*script, "inside"), clMoneyGreen));
   // Only a lower bound is checked, since the exact width of the five letters depends on the fonts
   // installed.
   EXPECT_GT(static_cast<Integer>(ValueOf(*script, "wide")), 20);
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "w"), 40));
   EXPECT_TRUE(VarSameValue(ValueOf(*script, "h"), 20));
-  auto* font = dynamic_cast<TFont*>(mvVariantToObject(ValueOf(*script, "f")));
-  ASSERT_NE(font, nullptr);
+  // The run stopped before the script's own Free calls, so the test takes these three over. The
+  // variable g is left out because its constructor failed.
+  const auto font = TakeObject<TFont>(*script, "f");
+  const auto picture = TakeObject<TObject>(*script, "p");
+  const auto bitmap = TakeObject<TObject>(*script, "b");
+  ASSERT_NE(font.get(), nullptr);
   // The script assigned an integer made with "or"; the host sees it as a set of two elements.
   EXPECT_EQ(font->Style(), (TFontStyles{fsBold, fsItalic}));
   EXPECT_EQ(font->Size(), 12);
-  // The run stopped before the script's own Free calls, so the test deletes these three. The
-  // variable g is left out because its constructor failed. Each object is forgotten while its
-  // pointer is still valid, then deleted.
-  for (const char* name : {"f", "p", "b"}) {
-    TObject* left = mvVariantToObject(ValueOf(*script, name));
-    mvForgetObject(left);
-    delete left;
-  }
+  // A second script reads the file into a bitmap of its own, so that none of these values can come
+  // from the bitmap that was drawn on.
+  auto reader = Compiled("PascalScript",
+                         Source({
+                             "var b: TBitmap; corner, dot, inside, w, h: Integer;",
+                             "begin",
+                             "  b := TBitmap.Create;",
+                             "  b.LoadFromFile(Path);",
+                             "  w := b.Width; h := b.Height;",
+                             "  corner := b.Canvas.Pixels[0, 0];",
+                             "  dot := b.Canvas.Pixels[5, 5];",
+                             "  inside := b.Canvas.Pixels[20, 10];",
+                             "  b.Free",
+                             "end.",
+                         }),
+                         [&](TmvScript& s) { s.DeclareVariable("Path", "String", path); });
+  reader->Execute();
+  EXPECT_TRUE(VarSameValue(ValueOf(*reader, "w"), 40));
+  EXPECT_TRUE(VarSameValue(ValueOf(*reader, "h"), 20));
+  EXPECT_TRUE(VarSameValue(ValueOf(*reader, "corner"), clRed));
+  EXPECT_TRUE(VarSameValue(ValueOf(*reader, "dot"), clBlue));
+  EXPECT_TRUE(VarSameValue(ValueOf(*reader, "inside"), clMoneyGreen));
 }
 
 // A metafile canvas made by a script records what the script draws.
@@ -119,20 +155,22 @@
                                         "  c := TMetafileCanvas.Create(m, 0);",
                                         "  c.Font.Name := 'Arial';",
                                         "  c.TextOut(10, 20, 'Итого: 1 500,00');",
+                                        "  c.TextOut(10, 40, 'НДС: 250,00');",
                                         "  c.Free",
                                         "end.",
                                     }));
-  auto* metafile = dynamic_cast<TMetafile*>(mvVariantToObject(ValueOf(*script, "m")));
-  ASSERT_NE(metafile, nullptr);
-  // A fatal check, because the lines below read element 0.
-  ASSERT_EQ(metafile->TextRecords().size(), 1u);
+  const auto metafile = TakeObject<TMetafile>(*script, "m");
+  ASSERT_NE(metafile.get(), nullptr);
+  // A fatal check, because the lines below read elements 0 and 1.
+  ASSERT_EQ(metafile->TextRecords().size(), 2u);
   // The record holds wide text, so the Windows-1251 literal is widened before the two are
   // compared.
   EXPECT_EQ(metafile->TextRecords()[0].Text, AnsiToWide("Итого: 1 500,00"_a));
   EXPECT_EQ(metafile->TextRecords()[0].Origin, Point(10, 20));
+  // The second text follows the first, in the order of the calls.
+  EXPECT_EQ(metafile->TextRecords()[1].Text, AnsiToWide("НДС: 250,00"_a));
+  EXPECT_EQ(metafile->TextRecords()[1].Origin, Point(10, 40));
   EXPECT_EQ(metafile->Width(), 200);
-  mvForgetObject(metafile);
-  delete metafile;
 }
 
 }  // namespace
